The message tests check what happens when Esc dismisses the questions about fitting the boxes, clearing the layout and the layout editor, but not what Yes or No does to them. A Yes that did nothing, or a No that cleared the layout, would go unnoticed. The tests should cover both answers to these three questions, that each question waits without a time limit, and that a message shown right after an answered one stays up. They should also check that the model announces a button press once, and announces none for a time-out or a question dismissed with Esc.

The message model sits between the user and several actions that are hard to take back, so its tests have to pin down which answer leads to which call. The answer test already does this with a table: it shows a message, presses a button, moves the clock by 1000 ms and compares the recorded calls. The rows at its end cover Cancel on kind 22 and both answers to kind 31. Kinds 25, 26 and 30 have no row, although they are questions as well.

Those three kinds do appear in the Esc test, but only with the expectation that nothing is called. That expectation alone is weak. If the Yes branch for ClearLayout were lost, the Esc check for kind 26 would still pass, because an action that never runs also does not run after Esc. The check only means something once another test shows that Yes really triggers the action.

The expected calls follow from the role interfaces. Align_FitBoth is documented as the Yes to the fit question, ClearLayoutFile as the Yes to the clear question, and Editor_Answer as the Yes to the editor's question. None of them is documented as following a No, so the expected list for No is empty. I compare the whole list instead of searching for one name, because the table already works that way and an unexpected extra call then shows up too.

Take kind 26 as an example. With the present rows, no test presses a button on it, so a model that called ClearLayoutFile on No would pass the answer test. With the new rows, MsgYes must give exactly ClearLayoutFile and MsgNo must give an empty list. The faulty model then fails on the second row, and the failure message names kind 26 and button 3.

I also add rows for MsgOK on kinds 5 and 7. Both are reports, and pressing OK should only take them down. Kind 7 is a useful companion to kind 5 because it carries a countdown of its own, so its row shows that OK and a countdown together still lead to no call. The loop's existing check that the message is gone applies to these rows without any change.

The editor's question gets its own test instead of two more rows. It belongs to an open editor, and RecordingRoles answers Editor_IsOpen from a public flag that starts as false. I set editorOpen to true so that the situation is the one in which the question would really be asked. Setting it for the whole table would alter the conditions for the layout and oscilloscope kinds too, and I do not want to disturb those. The test answers No first and expects no call, then asks again, answers Yes and expects one Editor_Answer.

The second gap is the answered signal. MessageModel declares it for a pressed button and passes the kind and the button, but the fixture only collects role calls, so none of these tests would notice if the signal were missing, doubled or sent with the wrong kind. Other parts of the program probably rely on it to learn the outcome of a question, which makes it part of the model's contract just as much as the role calls are.

I collect the signal in the fixture as a second list of texts, in the same style as the calls. Each entry is the kind and the button with a slash between them, so Yes to kind 26 reads 26/2. I considered writing these entries into the existing calls list, but then every present comparison that involves a button would have to change, and the checks on role calls would be mixed with checks on the signal. A separate list leaves the existing expectations exactly as they are. QString entries also print readably through the PrintTo overload from the test support header.

The connection is made in the fixture's constructor body, which runs after all members are initialised, so both msg and the list exist by then. The list is declared before roles, so roles remains the last member and is still destroyed first, as the comment on the member order demands. The context object of the connection is the message model itself, so the connection disappears together with the model.

In the answer loop I expect exactly one entry per press, then clear the list for the next case. For the time-out cases I expect the list to stay empty: a connecting message that runs out calls Link_Lost, but nobody has pressed Cancel. A model that treated the end of the countdown as a press would pass the present checks as long as the calls were right, and it would fail the new one.

Esc needs some care. The header says that a question is dismissed unanswered, so no press may be announced for it. A report with OK is taken as read, and the header does not settle whether that counts as pressing OK. I therefore leave kind 5 out of this one check instead of fixing behaviour that nothing specifies. The list is cleared after every case, so whatever kind 5 reports cannot reach the check for kind 31 that follows it.

The table of durations and buttons has the same kind of hole. It lists 25 and 31 with 0 ticks and the buttons Yes and No, but not 26, 27, 29 and 30, which MsgKind describes as Yes and No questions too. I add those four with the same values. A table entry is only half of the promise, though, so a new test shows each of the six questions, moves the clock by 600000 ms and expects the same kind still on screen, with no calls and no announced press. That is far beyond the 20100 ms after which the connecting message gives up.

The last case concerns removal. The header says that stage 3 removes the message whose end or answer queued it, and no other. The end of a countdown is one way to get there, and an answer is the other. So I answer a first message, show a second one at once and advance by 500 ms, which is well past the 100 ms that a removal takes. For example, after Yes to kind 26 and an immediate kind 5, the panel must still show kind 5 with the text "second". If the removal ignored which message it was queued for, the error report would disappear before anyone could read it.

For the second messages I use kinds 5, 22 and 26, so the survivor is once a report, once a message with a long countdown and once a question. Kind 22 runs for 200 ticks, so 500 ms cannot end it by itself, and its disappearance could only come from the earlier answer. After each pair I close the survivor and let 3000 ms pass, so that nothing left in the queue touches the next pair. All of this needs only the public interface of the model and the existing fakes, so no production code or header has to change.

@@ -37,6 +37,19 @@
                     [] { return QStringLiteral("en"); }};
     std::vector<QString> calls;
     MessageModel& msg = program.messages();
+    // The button presses the model announced, in order, each written by answer(). A message that
+    // ends by itself adds nothing here.
+    std::vector<QString> answers;
+
+    static QString answer(int kind, int button) {
+        return QString::number(kind) + "/" + QString::number(button);
+    }
+
+    MessageFixture() {
+        QObject::connect(&msg, &MessageModel::answered, &msg, [this](MsgKind kind, int button) {
+            answers.push_back(answer(int(kind), button));
+        });
+    }
 
     // Calls that depend on when they come are stamped with the virtual time.
     test::RecordingRoles roles{program, [this](const QString& name) {
@@ -75,6 +88,10 @@
         {23, 10, {}},
         {24, 10, {}},
         {25, 0, {MsgYes, MsgNo}},
+        {26, 0, {MsgYes, MsgNo}},
+        {27, 0, {MsgYes, MsgNo}},
+        {29, 0, {MsgYes, MsgNo}},
+        {30, 0, {MsgYes, MsgNo}},
         {31, 0, {MsgYes, MsgNo}},
         {28, 0, {}},
         {1, 0, {}},
@@ -136,6 +153,8 @@
                     QString::number(s.section('@', 1).toLongLong() - start);
         EXPECT_EQ(calls, c.expected) << "kind " << c.kind;
         EXPECT_FALSE(msg.visible()) << "kind " << c.kind;
+        // Running out is not an answer: nobody pressed a button.
+        EXPECT_EQ(answers, std::vector<QString>{}) << "kind " << c.kind;
     }
 }
 
@@ -197,6 +216,14 @@
         {22, MsgCancel, true, {"Link_Stop"}},
         {31, MsgYes, true, {"OSC_EnableButtons", "OSC_SaveFile"}},
         {31, MsgNo, true, {"OSC_DeleteFile", "OSC_EnableButtons"}},
+        // Fit the boxes and clear the layout: No leaves everything as it is.
+        {25, MsgYes, true, {"Align_FitBoth"}},
+        {25, MsgNo, true, {}},
+        {26, MsgYes, true, {"ClearLayoutFile"}},
+        {26, MsgNo, true, {}},
+        // Reports: OK only takes them down.
+        {5, MsgOK, true, {}},
+        {7, MsgOK, true, {}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -208,6 +235,60 @@
         clock.advance(1000);
         EXPECT_EQ(calls, c.expected) << "kind " << c.kind << " button " << c.button;
         EXPECT_FALSE(msg.visible());
+        // One press is announced once, with the kind that was on screen.
+        EXPECT_EQ(answers, std::vector<QString>{answer(c.kind, c.button)});
+        answers.clear();
+    }
+}
+
+// This question belongs to an open editor, so the editor is reported open while it is answered.
+TEST_F(MessageFixture, OnlyYesToTheEditorsQuestionReachesTheEditor) {
+    TestFlags::of(program).Program_Running = true;
+    roles.editorOpen = true;
+    program.MSG_Show(false, MsgKind::EditorQuestion, "question", 0);
+    msg.MSG_Button(MsgNo);
+    clock.advance(1000);
+    EXPECT_EQ(calls, std::vector<QString>{});
+    EXPECT_FALSE(msg.visible());
+    program.MSG_Show(false, MsgKind::EditorQuestion, "question", 0);
+    msg.MSG_Button(MsgYes);
+    clock.advance(1000);
+    EXPECT_EQ(calls, std::vector<QString>{"Editor_Answer"});
+    EXPECT_FALSE(msg.visible());
+    EXPECT_EQ(answers, (std::vector<QString>{answer(30, MsgNo), answer(30, MsgYes)}));
+}
+
+// Ten minutes without an answer: the question is still there and nothing was decided for the user.
+TEST_F(MessageFixture, QuestionsWaitForAnAnswerWithoutLimit) {
+    for (MsgKind kind : {MsgKind::FitScreen, MsgKind::ClearLayout, MsgKind::SaveBeforeDefault,
+                         MsgKind::SaveBeforeLoad, MsgKind::EditorQuestion,
+                         MsgKind::OscilloscopeSave}) {
+        SCOPED_TRACE(QString("kind %1").arg(int(kind)).toStdString());
+        program.MSG_Show(false, kind, "question", 0);
+        clock.advance(600000);
+        EXPECT_EQ(msg.MSG_Kind(), kind);
+        EXPECT_EQ(calls, std::vector<QString>{});
+        EXPECT_EQ(answers, std::vector<QString>{});
+        msg.MSG_Close();
+    }
+}
+
+// An answer takes down the message it was given to. Another one shown right after it stays.
+TEST_F(MessageFixture, AnAnswerDoesNotRemoveTheMessageShownAfterIt) {
+    struct Case {
+        int first, button, second;
+    };
+    for (Case c : {Case{26, MsgYes, 5}, Case{25, MsgNo, 22}, Case{5, MsgOK, 26}}) {
+        SCOPED_TRACE(QString("%1 then %2").arg(c.first).arg(c.second).toStdString());
+        msg.MSG_Show(false, MsgKind(c.first), "first", 0);
+        msg.MSG_Button(c.button);
+        msg.MSG_Show(false, MsgKind(c.second), "second", 0);
+        clock.advance(500);
+        EXPECT_EQ(msg.MSG_Kind(), MsgKind(c.second));
+        EXPECT_EQ(msg.text(), "second");
+        // Nothing of this pair may reach into the next one.
+        msg.MSG_Close();
+        clock.advance(3000);
     }
 }
 
@@ -238,6 +319,11 @@
         // would be seen as well.
         clock.advance(100);
         EXPECT_EQ(calls, std::vector<QString>{}) << "kind " << c.kind;
+        // No button press is announced either. The report is left out: Esc takes it as read,
+        // which may count as its OK.
+        if (c.kind != 5)
+            EXPECT_EQ(answers, std::vector<QString>{}) << "kind " << c.kind;
+        answers.clear();
         // Takes down the messages that Esc left standing, so that the next case, and the check
         // after the loop, start with none shown.
         msg.MSG_Close();
